Dropping a folder on a panel that filters by file extension does nothing today. The folder's name does not end in an allowed extension, so the drop is refused, although the cursor accepts it during the drag. Users then have to open the folder and select its files by hand. Such a drop should deliver the allowed files lying directly in the folder, leaving out hidden files and subfolders. They should come in the order a file manager shows, with "glyph2" before "glyph10". Panels without a filter, and entries whose own name is already allowed, should behave as before.

I start with what happens when a folder lands on the panel. `dropEvent` collects the local path of each URL and hands the list to `DropFiles`, which compares the end of each lower-cased path with the entries of `FAllowedFileExt`. Nothing in this path asks whether an entry is a folder, so a folder is judged by its name as if it were a file.

With the filter holding ".png", a dropped "/home/u/glyphs" does not end in ".png", so it never reaches `FDropedFiles`. If it is the only entry, the list stays empty, the handler is not called and the drop stays unaccepted. `dragEnterEvent` has already accepted the drag, because it only tests `hasUrls()`. The user therefore sees an inviting cursor and then no reaction at all.

This matters for the graphic font frames, which set their drop target's filter to the glyph extensions. Glyph pictures probably often sit together in one folder, so dropping that folder is a natural gesture. The handler probably assigns the files in list order, which would make the order as important as the selection.

The first question is where the folder should be opened up. `DropFiles` is public, and tests call it directly with file names, so I leave its meaning alone: it filters the names it is given and never replaces one by others. The expansion belongs in `dropEvent`, which already translates what the system delivers into plain paths. `DropFiles` then filters the expanded list, and the handler still runs once for the whole drop.

The second question is which entries to open. I want every entry that is accepted today to give the same result afterwards. So `dropEvent` first asks whether the name passes the filter, and only a name that fails is checked with `QFileInfo::isDir()`. A folder that happens to be called "set.png" is still handed over under its own name, as it is now. Files with an allowed ending also cost no extra disk access.

The same test settles the panel without a filter. An empty `FAllowedFileExt` lets every name through, so a folder dropped there still arrives as the folder itself. A handler on such a panel may want exactly that path, and without extensions there is no rule for choosing files from the folder anyway.

That means the extension test is needed in two places, so I move it out of the loop in `DropFiles` into a helper, `HasAllowedExt`. It keeps the empty-filter rule and the lower-case comparison, and the list still receives the name in its original spelling. The comment above `SetAllowedFileExt` says that `DropFiles` does the comparing, so it has to name the helper instead.

For the folder's content I take only the files directly inside it. Descending into subfolders would make an accidental drop of a drive or home folder read an enormous tree while the interface waits. `QDir::entryList` with `QDir::Files` lists neither subfolders nor hidden files. Leaving out hidden files is welcome, because some systems put hidden companion files with the same extension next to pictures.

The order needs a decision, because a directory listing has no dependable order of its own. Plain string comparison puts "glyph10.png" before "glyph2.png", which is wrong for numbered pictures. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could come out differently on two machines. `SortStrings` is declared as a locale-aware, case-insensitive sort, and nothing in that description promises numeric order. I therefore write a small comparison, `FileNameLess`.

`FileNameLess` walks through both names together. Where both have a digit, it takes the whole run of digits, drops the leading zeros and compares first the length and then the digits. For "glyph2.png" and "glyph10.png" the runs are "2" and "10", so the shorter one wins and "glyph2.png" comes first. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow.

`std::sort` needs a consistent ordering, and two details guard it. Only the ASCII digits count as digits, because they form one contiguous block and any other character lies entirely before or after them. Names that are equal under these rules, such as "img007.png" and "img7.png", fall back to the ordinary string comparison, so "img007.png" comes first and the result does not depend on the listing order.

Now the example in full. A folder "/home/u/glyphs" holds "glyph10.png", "glyph2.PNG" and "notes.txt", and the filter holds ".png". Today the drop is ignored. With the new lines `dropEvent` passes three full paths to `DropFiles`, which drops the text file, and `FDropedFiles` becomes "/home/u/glyphs/glyph2.PNG" followed by "/home/u/glyphs/glyph10.png". In a mixed drop the folder's files stand at the folder's place among the other entries.

A folder without any allowed file, or one that cannot be read, adds nothing that survives the filter, so on its own it is still refused. I keep the condition in `dragEnterEvent` as it is, since an exact answer there would mean reading folders during the drag, perhaps from a slow network drive. Its comment should say, however, that folders are also judged only at the drop.

A test should build a temporary folder with those three files plus a subfolder holding another picture, send a `QDropEvent` with the folder's URL, and check the two paths in order, the accepted event and a single call of the handler. A second case should drop the same folder on a panel without a filter and expect the folder's own path. A third should call `DropFiles` with the folder's path under the filter and expect false, which pins down that only real drops open folders.

@@ -5,12 +5,16 @@
 #include "platform/colors.h"
 #include "widgets/buttoncontrols.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,76 @@
     if (Cut == bvLowered)
         std::swap(light, dark);
     Frame3D(Painter, R, light, dark, Width);
+}
+
+// True when Name ends in one of the Allowed endings, which are in lower case with a leading point.
+// An empty list allows every name.
+bool HasAllowedExt(const QString& Name, const QStringList& Allowed)
+{
+    if (Allowed.isEmpty())
+        return true;
+    const QString lower = Name.toLower();
+    return std::any_of(Allowed.begin(), Allowed.end(), [&](const QString& ext) { return lower.endsWith(ext); });
+}
+
+// Only these ten count as digits: they lie side by side, so any other character sorts before or
+// after all of them, which FileNameLess needs for a consistent order.
+bool IsAsciiDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves behind the run.
+QStringView TakeNumber(QStringView Text, qsizetype& Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && IsAsciiDigit(Text[Pos]))
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+// Orders file names as file managers do: numbers by their value and letters without regard to
+// case, so "glyph2.png" comes before "Glyph10.png".
+bool FileNameLess(const QString& A, const QString& B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsAsciiDigit(A[a]) && IsAsciiDigit(B[b])) {
+            const QStringView numberA = TakeNumber(A, a);
+            const QStringView numberB = TakeNumber(B, b);
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so
+            // a number of any length will do.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const QChar charA = A[a++].toCaseFolded();
+            const QChar charB = B[b++].toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    // Names such as "a01" and "a1" are equal up to here; the plain comparison keeps their order fixed.
+    return A < B;
+}
+
+// The paths of the files directly inside Folder, in the order of FileNameLess. Subfolders and
+// hidden files are left out.
+QStringList FilesInFolder(const QString& Folder)
+{
+    const QDir dir(Folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), FileNameLess);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
 }
 
 } // namespace
@@ -484,7 +558,7 @@
     setAcceptDrops(true);
 }
 
-// Brings the entries into the form DropFiles compares with: "TXT" and ".Txt" both become ".txt".
+// Brings the entries into the form HasAllowedExt compares with: "TXT" and ".Txt" both become ".txt".
 // The point keeps "txt" from matching a name such as "mytxt".
 void TDropFilesPanel::SetAllowedFileExt(const QStringList& Value)
 {
@@ -506,11 +580,7 @@
     FDropedFiles.clear();
     for (const QString& name : Files) {
         // Only the comparison is in lower case; the list gets the name as it came.
-        const QString lower = name.toLower();
-        const bool allowed = FAllowedFileExt.isEmpty()
-                             || std::any_of(FAllowedFileExt.begin(), FAllowedFileExt.end(),
-                                            [&](const QString& ext) { return lower.endsWith(ext); });
-        if (allowed)
+        if (HasAllowedExt(name, FAllowedFileExt))
             FDropedFiles.append(name);
     }
     // False tells dropEvent to leave the drop unaccepted; the handler is not called for an empty
@@ -525,7 +595,8 @@
 void TDropFilesPanel::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Only the presence of links is tested while dragging; whether they are local files with an
-    // allowed ending is decided at the drop.
+    // allowed ending, or folders holding such files, is decided at the drop. Reading a folder here
+    // could hold up the drag.
     if (Event->mimeData()->hasUrls())
         Event->acceptProposedAction();
 }
@@ -533,9 +604,18 @@
 void TDropFilesPanel::dropEvent(QDropEvent* Event)
 {
     QStringList files;
-    for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    for (const QUrl& url : Event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        // A name the filter lets through is taken as it stands. Without a filter this goes for
+        // folders too, so the handler gets the folder itself. Any other folder is replaced by its
+        // files, from which DropFiles picks the allowed ones.
+        if (!HasAllowedExt(name, FAllowedFileExt) && QFileInfo(name).isDir())
+            files.append(FilesInFolder(name));
+        else
+            files.append(name);
+    }
     if (DropFiles(files))
         Event->acceptProposedAction();
 }
